While the reader waits for a free slot or in finish(), it reconstructs jobs that no worker has taken. That help ends for the rest of the wait as soon as the next job is in order and earlier superblocks of its plane are not stored yet. The reader then sleeps or joins the workers, even if that job becomes ready or a worker takes it and leaves ordinary jobs behind it. On a busy machine this loses the thread that could keep decoding moving. The reader should resume helping during the same wait whenever the next job can run without waiting. Decoded samples must not change.

The reader has two places where it runs jobs itself through helpOnce(). In nextJob() it does so while the slot it needs still belongs to an unfinished job, and in finish() it does so for whatever is still untaken once the last job is published. Both places use the same pattern: call helpOnce() until it returns false, then move on to a wait that has no way back to helping.

The trouble is that false has two meanings. helpOnce() returns it when number >= produced_, which is final for the current wait because the reader publishes nothing meanwhile. It also returns it when the next job has inOrder set and job.planeStored is still below job.indexInPlane. That second state is temporary: the earlier superblocks were claimed before this one, so their stores are coming. The callers treat both answers as final.

A concrete case in nextJob() shows the loss. Take 32 slots, produced_ at 40, and therefore previous at 8. Jobs 0 to 7 are stored, workers hold 8, 9 and 10, and job 11 is in order with indexInPlane 11 while its plane counter reads 8. The reader calls helpOnce(), which compares 8 with 11 and returns false. It then spins up to kWorkerSpins times and sleeps until jobs 8 and 16 are both done.

Now suppose the worker on job 8 loses its core, while job 9 finishes and its worker claims job 11. The counter reads 9, so that worker waits inside run(). Job 12 is an ordinary job that nobody has claimed, and the reader could run it at once, but today it stays asleep. With the new behaviour the reader is woken when job 11 starts to wait, sees that job 12 needs no earlier store, finds job 8 still unfinished, and runs job 12. This is exactly the situation for which the comment in nextJob() says the reader helps.

The end of the stream has the same gap. With produced_ at 40, job 38 in order at index 38 and its counter at 36, helpOnce() returns false and finish() goes straight to team_.clear(), so jobs 38 and 39 are left to the workers. I want finish() to keep going until every published job is claimed, and to wait only while the next one is blocked. If a worker claims 38 while 37 is still being stored, the reader can take 39, provided that 39 is not itself held back.

The simplest alternative is to let the reader claim a blocked job and wait for it inside run(), as a worker does. I reject that for nextJob(), because the reader would then be tied to that job's earlier stores even after its own slot had become free, and entropy decoding would stop for no reason. Leaving the blocked job unclaimed keeps the choice open: a worker may take it, or the reader may once it is ready. For the same reason helpOnce() itself stays non-blocking, and the waiting belongs in its two callers.

The condition for storing a job is needed in run() and in the decision whether the reader may take it, so I express it once as storable() and build readerMayTake() on top of it. Both can be local functions of this source file, which leaves the class declaration alone. storable() stays true once it is true, because the plane counter is only ever incremented. A job the reader takes therefore never makes it wait in run(), so the existing ordering guarantee for in-order superblocks holds whichever thread runs them.

Looking into a slot before claiming it needs some care. The reader is the only thread that clears and refills slots, and it is also the only one that asks readerMayTake(), so a published job cannot change under it. If a worker claims the job between the check and the exchange, compare_exchange_weak fails, number is reloaded, and the check runs again for the new number.

The wake-ups matter most. The reader's new condition depends on the plane counters and on nextClaim_. The counters are already followed by stored_.notify() at the end of run(), but a claim is not announced. The only claim that can turn a blocked reader into one with work is the claim of a job that cannot be stored yet, so run() calls notify() just before it starts to wait for such a job. When nobody sleeps, that costs one load. Claims of ordinary jobs need no signal, because a reader that saw such a job next would not have gone to sleep.

In nextJob() the outer if becomes a loop, since the wait can now return because there is a job to run rather than because the slot is free. The batch rule stays for a reader that has nothing to do: it still sleeps until previous and previous + kWakeBatch are done. One timing difference follows. If the slot is free and a job can also be taken, the reader returns to decoding at once instead of waiting for the batch. I consider that right, because sleeping while there is work is what I am trying to remove.

Abandoning goes through the same path. With abandoned_ set, run() skips the reconstruction but still advances the plane counter and marks the slot, so the loop in finish() also ends after damage. A pipeline without workers still returns from finish() at the top, and a second call after team_.clear() does the same. The comments about sleeping for a batch and about leaving blocked jobs to the workers need to describe the new behaviour.

Output should be identical, so a test should compare the samples of a pipelined decode with those of a plain one. It should use separate planes whose width makes blocks wrap past the right edge, since those superblocks are the ones marked inOrder. Running it with one worker and with several, on enough superblocks to go round the ring more than once, would exercise the wait for a slot and the one in finish(). A damaged stream should still return promptly through abandon(). The timing itself is hard to pin down in a unit test, and I would not try to assert on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The workers of the pipelined decoder: jobs taken in stream order, each a superblock's
-// inverse transforms and stores.
+// inverse transforms and stores. A reader that has to wait for the workers takes jobs beside
+// them, whenever the next one can be stored without a wait.
 #include "decoder/reconstruction_pipeline.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 
 namespace tav {
 namespace {
+
+// Whether the job may be stored now: one in order waits until every earlier superblock of its
+// plane is stored. Once true it stays true, since the count only grows.
+bool storable(const SuperblockJob& job) {
+  return !job.inOrder || job.planeStored->load() >= job.indexInPlane;
+}
+
+// Whether the reader, with `published` jobs handed out, may take job `number`, the next to be
+// claimed, and run it without waiting for another's store. Only the reader asks: it alone
+// refills the slots, so the job looked at here does not change meanwhile.
+bool readerMayTake(const std::vector<SuperblockJob>& slots, int number, int published) {
+  return number < published && storable(slots[static_cast<size_t>(number) % slots.size()]);
+}
 
 void prefetchRows(const SampleView& target, int x, int y, int size) {
   const int rows = std::min(size, target.height - y);
@@ -55,17 +69,23 @@
   const int slots = static_cast<int>(slots_.size());
   const size_t slot = static_cast<size_t>(produced_ % slots);
   // The job that used the slot before is done. A reader that has to sleep for it sleeps on
-  // until a batch of slots is free, rather than waking for every superblock stored.
+  // until a batch of slots is free or there is a job it may take, rather than going on for
+  // every superblock stored.
   const int previous = produced_ - slots;
   auto done = [&](int job) {
     return job < 0 || slotDone_[static_cast<size_t>(job % slots)].load() > job;
   };
-  if (!done(previous)) {
+  auto mayHelp = [&] { return readerMayTake(slots_, nextClaim_.load(), produced_); };
+  while (!done(previous)) {
     // Workers that lost their cores on a busy machine would hold the reader up for whole time
-    // slices: it reconstructs the jobs none has taken yet rather than wait for them.
+    // slices: it reconstructs the jobs none has taken yet rather than wait for them. Where the
+    // next one must wait for earlier stores, the reader helps again once that job is ready, or
+    // once a worker has taken it and the one behind it is.
     while (!done(previous) && helpOnce()) continue;
-    for (int spins = 1; spins <= kWorkerSpins && !done(previous); ++spins) progressPause(spins);
-    stored_.waitUntil([&] { return done(previous) && done(previous + kWakeBatch); });
+    for (int spins = 1; spins <= kWorkerSpins && !done(previous) && !mayHelp(); ++spins)
+      progressPause(spins);
+    stored_.waitUntil(
+        [&] { return mayHelp() || (done(previous) && done(previous + kWakeBatch)); });
   }
   SuperblockJob& job = slots_[slot];
   job.blocks.clear();
@@ -76,16 +96,12 @@
 void ReconstructionPipeline::publish() { published_.advance(++produced_); }
 
 bool ReconstructionPipeline::helpOnce() {
-  const int slots = static_cast<int>(slots_.size());
   int number = nextClaim_.load();
-  for (;;) {
-    if (number >= produced_) return false;
-    // One that must wait for earlier stores is left to the workers: those may be asleep until
-    // more is published, which the reader would then never do.
-    const SuperblockJob& job = slots_[static_cast<size_t>(number % slots)];
-    if (job.inOrder && job.planeStored->load() < job.indexInPlane) return false;
-    if (nextClaim_.compare_exchange_weak(number, number + 1)) break;
-  }
+  do {
+    // One that must wait for earlier stores is not taken, so that the reader is never tied to
+    // it: a worker takes it, or the reader itself at a later try, once it is ready.
+    if (!readerMayTake(slots_, number, produced_)) return false;
+  } while (!nextClaim_.compare_exchange_weak(number, number + 1));
   if (readerCoefficients_.empty()) {
     readerCoefficients_.assign(SuperblockJob::kCoefficients, 0);
     readerSamples_.assign(SuperblockJob::kCoefficients, 0);
@@ -98,8 +114,15 @@
   if (team_.empty()) return;
   end_.store(produced_);
   published_.advance(INT32_MAX);
-  // The jobs still untaken are done here too, beside the workers.
-  while (helpOnce()) continue;
+  // The jobs still untaken are done here too, beside the workers. Where the next one must
+  // wait for earlier stores, the reader waits until there is one it may take or none is left.
+  auto noneLeft = [&] { return nextClaim_.load() >= produced_; };
+  while (!noneLeft()) {
+    if (helpOnce()) continue;
+    stored_.waitUntil(
+        [&] { return noneLeft() || readerMayTake(slots_, nextClaim_.load(), produced_); },
+        kProgressSpins);
+  }
   team_.clear();  // joins
 }
 
@@ -131,9 +154,11 @@
 void ReconstructionPipeline::run(int number, int32_t* coefficients, int32_t* samples) {
   const size_t slot = static_cast<size_t>(number % static_cast<int>(slots_.size()));
   const SuperblockJob& job = slots_[slot];
-  if (job.inOrder) {
-    stored_.waitUntil([&] { return job.planeStored->load() >= job.indexInPlane; },
-                      kProgressSpins);
+  if (!storable(job)) {
+    // Taken, it no longer keeps the reader from the jobs behind it: a reader that sleeps
+    // because of it looks again.
+    stored_.notify();
+    stored_.waitUntil([&] { return storable(job); }, kProgressSpins);
   }
   if (!abandoned_.load(std::memory_order_relaxed)) reconstruct(job, coefficients, samples);
   job.planeStored->fetch_add(1);
